The dialog tests drive the dialog through its commands only. A file given on the command line or dropped on the window goes through `open_input_file`, and nothing here checks that.

Please cover that route. A handed-over path should have the effects of a pick in the file dialog, be made absolute, choose the direction from its ending, move the focus to the path field, and be what execute then converts. An empty path, or one arriving during a run, should be ignored. Also check when `takes_input_file` says yes, since windows accept drops on its word.

The `Dialog` fixture joins a `DialogState` and a `ScriptedPlatform`, and its helper `command` forwards to `dialog_command_with`. That is the route of a button press. The dialog logic has a second way in: `open_input_file`, declared in `gui/dialog.h`, takes a path from the command line or from a drop on the window. Its companion `takes_input_file` tells a backend whether a drop may be accepted at all. The fixture offers neither, so a regression on that route would pass these tests unnoticed.

The contract in the header is detailed enough to test against. The path is made absolute and put in the field, its folder is remembered, the log is cleared and the file is logged. A path ending in ".k7" selects the "k7>wav" button and any other path selects "wav>k7", and the focus goes to the path field. An empty path, or any path during a run, is ignored, and the boolean result says whether the path was taken.

I give the fixture a small `open` helper next to `command`. The two results mean different things: `command` returns true even for an execute that was dropped, whereas `open_input_file` returns false when it ignored the path. That difference is easy to misread in a test, so the comment on the helper states it. The comment at the top of the file describes how `Dialog` reaches the logic, so it has to mention the new route as well.

For the main test I compare two dialogs instead of spelling out every expected string. One receives the path through `open`, and the other gets the same path as a queued pick followed by `IDC_BROWSE`. The header defines the function as acting as if the path had been chosen through the browse button, so equal logs and equal remembered folders express that contract directly. If the wording of the log line changes one day, this comparison still asks the right question.

The absolute form needs some care. On Windows a path that starts with a separator but has no drive is not fully absolute, so a literal expectation could be right on one system and wrong on the other. I therefore ask the scripted platform itself, through `absolute_path`, and use its answer both as the expected field text and as the pick for the second dialog. The logic is then held to using the platform's answer, and the test makes no assumption about how that answer is spelt.

The initial state must not already satisfy the checks. Start-up ticks `IDC_WAV_TO_K7`, so a ".wav" path would pass even if the function never touched the buttons. Each case therefore selects the opposite radio button first. An old field text and an old log line are put in place too, so that a call which adds to the log without clearing it fails the comparison.

The direction cases concentrate on where ".k7" stands. With "/home/u/jeu.k7" the test expects `IDC_K7_TO_WAV` to be ticked and `IDC_WAV_TO_K7` to be clear. With "/home/u/jeu.k7.wav" it expects the reverse, because the text ".k7" is present but is not the ending. A folder named "u.k7" that holds a file "jeu" covers the same mistake in another part of the path. I leave out an upper-case ".K7", because the header does not say how it is treated and a test should not settle that by accident.

One more case has a folder of 251 characters, counting its leading separator, and a file name of 253 characters, which makes 505 characters with the separator between them. The header says that the input path is read whole because a shortened one could name another file. The handed-over path deserves the same check as the picked one in the neighbouring browse test, where the field, the log line and the folder must all come through uncut.

A second test passes the bare name "jeu.k7" to a dialog started in "/depart". It first asserts that the platform's absolute form differs from the bare name, since the comparison would otherwise prove nothing. Then it checks the field and the log, whose only line must be "Fichier " followed by the absolute path. Only after that does it send execute, with a `RecordingRuns`, and expect one run whose settings hold the absolute path and `Direction::K7ToWav`. This ties the opened file to the conversion that the user gets on pressing Enter. A further `open` after the run shows that the dialog takes files again.

The empty path gets its own test because it differs from a cancelled pick. A cancel in the file dialog comes back as an empty path and clears the previous choice, so an implementation that simply shared the browse code would wipe the field here. The test opens "/data/jeu.k7", calls `open` with an empty text, expects false, and then requires the field, the folder, the log and the ticked button to be as they were.

The more delicate case is a path that arrives while a run waits for an answer. The question hook in the concurrency test already sends execute, browse and quit at that moment, so the handed-over path belongs there too. Today that hook says nothing about a drop. With the new checks, handing over "/data/autre.k7" must return false, and `takes_input_file` must be false as well. The log and the focus must equal the values read just before the call, and `IDC_WAV_TO_K7` must still be ticked although the path ends in ".k7".

For the field in that hook I count the `set_control_text` calls instead of reading its text. Start-up makes exactly two of them, for the zero level and the noise, and a run writes to no field. A count of two therefore proves that the path was never written, and it would also catch a write that was undone afterwards.

`takes_input_file` changes its answer over time, so I check it at the points where the state turns. After start-up it must be true, because the file of the command line arrives then. In the same place I pin `focused()` to 0, which gives the later focus check its meaning. Inside a run that asks no question it must be false, as the path field is disabled there. After a run that ended in `std::bad_alloc` it must be true again, since a dialog that went on refusing drops would be only half recovered.

All of these expectations rest on the declared behaviour of the dialog and of the scripted platform, and no existing check is loosened or moved. The one point that I take from the contract without further proof is that the scripted `absolute_path` really changes a relative name. The header promises it for every platform, and the explicit assertion makes a departure from it show up as exactly that.

@@ -2,7 +2,8 @@
  * Drives the dialog logic without a window: a ScriptedPlatform plays the user and records the
  * platform calls, while a DialogState holds what the logic keeps between commands. Dialog joins
  * the two and sends commands either through dialog_command_with, with conversion runs supplied by
- * the test, or through dialog_command, with the real ones. Picks, answers and field texts have to
+ * the test, or through dialog_command, with the real ones. It can also be handed a path, as the
+ * command line or a drop on the window does it. Picks, answers and field texts have to
  * be in place before the command that uses them, because a command runs to its end before it
  * returns. The tests then compare the recorded calls, the control contents, the log lines and the
  * state. The message log tests at the end work on a bare platform, with no DialogState.
@@ -66,6 +67,11 @@
     // execute dropped during a run still gives true.
     bool command(int id, const ConversionRuns& runs) {
         return dialog_command_with(state, platform, id, runs);
+    }
+    // Hands over a path as the command line or a drop on the window does. Unlike that of command,
+    // the result tells whether there was an effect: false means that the path was ignored.
+    bool open(const std::string& path) {
+        return open_input_file(state, platform, path);
     }
 };
 
@@ -168,6 +174,9 @@
     EXPECT_EQ(calls[5].value, 800);
     EXPECT_TRUE(dialog.platform.checked(IDC_WAV_TO_K7));
     EXPECT_FALSE(dialog.platform.checked(IDC_PHASE));
+    // Start-up moves no focus, and leaves the dialog ready for the file of the command line.
+    EXPECT_EQ(dialog.platform.focused(), 0);
+    EXPECT_TRUE(takes_input_file(dialog.state));
 }
 
 TEST(DialogCommand, HandlesOnlyItsFourCommands) {
@@ -270,6 +279,8 @@
         for (int id : {IDC_EXECUTE, IDC_QUIT, IDC_CLEAR, IDC_LOG}) {
             enabled_during_run.push_back(dialog.platform.enabled(id));
         }
+        // A file dropped now would have to go into the path field, which is off.
+        EXPECT_FALSE(takes_input_file(dialog.state));
         io.log_line("pendant");
         return STATUS_END_OF_DATA;
     };
@@ -430,6 +441,91 @@
     EXPECT_EQ(dialog.platform.text(IDC_FILE_PATH), chosen);
     EXPECT_EQ(dialog.platform.log(), std::vector<std::string>{"Fichier " + chosen});
     EXPECT_EQ(dialog.state.core.remembered_folder, folder);
+}
+
+// A file given on the command line or dropped on the window has the effects of a pick in the file
+// dialog, and sets the direction and the focus as well.
+TEST(OpenInputFile, DoesWhatAPickDoesAndSelectsDirectionAndFocus) {
+    struct Case {
+        std::string path;
+        int direction_id;
+    };
+    const std::string folder = SEP + "home" + SEP + "u";
+    // Only the end of the whole path decides: a ".k7" in the middle of the name or at the end of
+    // the folder does not make the file a cassette.
+    const Case cases[] = {
+        {folder + SEP + "jeu.k7", IDC_K7_TO_WAV},
+        {folder + SEP + "jeu.wav", IDC_WAV_TO_K7},
+        {folder + SEP + "jeu.k7.wav", IDC_WAV_TO_K7},
+        {folder + SEP + "jeu.k7.bak", IDC_WAV_TO_K7},
+        {folder + ".k7" + SEP + "jeu", IDC_WAV_TO_K7},
+        // 251 + 1 + 253 = 505 characters, which must come through uncut.
+        {SEP + std::string(250, 'd') + SEP + std::string(250, 'a') + ".k7", IDC_K7_TO_WAV},
+    };
+    for (const Case& c : cases) {
+        const bool from_k7 = c.direction_id == IDC_K7_TO_WAV;
+        Dialog opened;
+        // The other direction is selected first, so that the right one cannot be there by chance.
+        opened.platform.user_select_radio(IDC_WAV_TO_K7, IDC_K7_TO_WAV,
+                                          from_k7 ? IDC_WAV_TO_K7 : IDC_K7_TO_WAV);
+        opened.platform.user_set_text(IDC_FILE_PATH, "ancien");
+        log_line(opened.platform, "ligne d'avant");
+        EXPECT_TRUE(opened.open(c.path)) << c.path;
+
+        // The platform's own absolute form is the expected one: on Windows it may gain a drive.
+        const std::string absolute = opened.platform.absolute_path(c.path);
+        Dialog picked;
+        RecordingRuns runs;
+        picked.platform.queue_pick(absolute);
+        picked.command(IDC_BROWSE, runs.runs());
+        EXPECT_EQ(opened.platform.text(IDC_FILE_PATH), absolute);
+        EXPECT_EQ(opened.state.core.remembered_folder, picked.state.core.remembered_folder)
+            << c.path;
+        EXPECT_EQ(opened.platform.log(), picked.platform.log()) << c.path;
+
+        EXPECT_EQ(opened.platform.checked(IDC_K7_TO_WAV), from_k7) << c.path;
+        EXPECT_EQ(opened.platform.checked(IDC_WAV_TO_K7), !from_k7) << c.path;
+        EXPECT_EQ(opened.platform.focused(), IDC_FILE_PATH) << c.path;
+    }
+}
+
+TEST(OpenInputFile, RelativePathIsMadeAbsoluteAndIsWhatExecuteConverts) {
+    Dialog dialog(SEP + "depart");
+    RecordingRuns runs;
+    EXPECT_TRUE(dialog.open("jeu.k7"));
+    const std::string absolute = dialog.platform.absolute_path("jeu.k7");
+    // Without this the comparisons below could not tell the two forms apart.
+    ASSERT_NE(absolute, "jeu.k7");
+    EXPECT_EQ(dialog.platform.text(IDC_FILE_PATH), absolute);
+    // The one line of the log is the file's: nothing has been run.
+    EXPECT_EQ(dialog.platform.log(), std::vector<std::string>{"Fichier " + absolute});
+
+    dialog.command(IDC_EXECUTE, runs.runs());
+    ASSERT_EQ(runs.seen.size(), 1u);
+    EXPECT_EQ(runs.seen[0].input_path, absolute);
+    EXPECT_EQ(runs.seen[0].direction, Direction::K7ToWav);
+
+    // Once the run is over the next file is taken, and brings its own direction.
+    EXPECT_TRUE(dialog.open("suite.wav"));
+    EXPECT_TRUE(dialog.platform.checked(IDC_WAV_TO_K7));
+}
+
+TEST(OpenInputFile, EmptyPathIsIgnoredUnlikeACancelledPick) {
+    Dialog dialog;
+    EXPECT_TRUE(dialog.open(SEP + "data" + SEP + "jeu.k7"));
+    const std::string field = dialog.platform.text(IDC_FILE_PATH);
+    const std::string folder = dialog.state.core.remembered_folder;
+    const std::vector<std::string> log = dialog.platform.log();
+    ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(log.empty());
+
+    // A cancelled pick would empty all three.
+    EXPECT_FALSE(dialog.open(""));
+    EXPECT_EQ(dialog.platform.text(IDC_FILE_PATH), field);
+    EXPECT_EQ(dialog.state.core.remembered_folder, folder);
+    EXPECT_EQ(dialog.platform.log(), log);
+    EXPECT_TRUE(dialog.platform.checked(IDC_K7_TO_WAV));
 }
 
 TEST(Execute, TwoRunsInARowCloseEveryFileExactlyOnce) {
@@ -528,6 +624,8 @@
     // The flag must be cleared on the exception path too; left set, it would claim a run that has
     // already ended.
     EXPECT_FALSE(dialog.state.running);
+    // Dropped files are welcome again too, not only the commands.
+    EXPECT_TRUE(takes_input_file(dialog.state));
     EXPECT_TRUE(dialog.platform.enabled(IDC_FILE_PATH));
     dialog.command(IDC_EXECUTE, ConversionRuns{run, run});
     EXPECT_EQ(last_lines(dialog.platform, 1),
@@ -581,6 +679,16 @@
         dialog.platform.on_question(nullptr);
         EXPECT_TRUE(dialog.command(IDC_EXECUTE, runs));
         EXPECT_TRUE(dialog.command(IDC_BROWSE, runs));
+        // A path handed over now is ignored whole and, unlike the commands, the result says so.
+        const std::vector<std::string> log = dialog.platform.log();
+        const int focused = dialog.platform.focused();
+        EXPECT_FALSE(takes_input_file(dialog.state));
+        EXPECT_FALSE(dialog.open(SEP + "data" + SEP + "autre.k7"));
+        // The two texts set are the numbers of start-up; the path field was never written.
+        EXPECT_EQ(dialog.platform.calls_named("set_control_text").size(), 2u);
+        EXPECT_TRUE(dialog.platform.checked(IDC_WAV_TO_K7));
+        EXPECT_EQ(dialog.platform.focused(), focused);
+        EXPECT_EQ(dialog.platform.log(), log);
         // Quit is accepted but put off: ending the dialog here would pull it away from under a run
         // whose output file is still open.
         EXPECT_TRUE(dialog.command(IDC_QUIT, runs));
